When a page is opened, the main window gives no sign of what it is doing. Reading a module's settings can take a while, and if the page fails, the error dialog shows only the error text, not which page or module it concerns. The status bar should say which page is being opened, with the module's address and port, or its MAC address, where they are known. While the error dialog for a failed page is up, it should name the page that could not be opened. This includes the start page. Afterwards the earlier status text should return, unless something else has written to the bar meanwhile.

Both show operations, the general one for pages with a slot and the one for the start page, run their build steps through `RunGuarded` and learn only afterwards whether they worked. Up to that point they set up `error`, and in the general case `built` and the early index for the terminal, but nothing on that path tells the user that a page is on its way. The start page operation calls `ClearPanels` first, and the general one probably does the same, so the frame can be empty while the build runs.

That matters because building a page is not always quick. The pages are opened for a module by address and configuration port, and their constructors probably talk to that module over the network. A module that answers slowly, or not at all, leaves the user in front of a bare window without a hint of which page or which address is being waited for.

The failure case has a related gap. When `ok` is false, `ReportError(error, false)` puts the caught text in a modal dialog, and that text is whatever the page threw. A message such as the default "Vantrel module unreachable" says nothing about the page or the address, and a user who has just clicked through several modules has to remember which one was last.

The frame already has a place for this kind of information: `MainWindow` owns a `statusBar`. A short text there during the build, and a different one while the dialog is open, covers both needs without a new window, and it leaves the error text itself exactly as the page wrote it. I do not want to prefix the page's name to `error`, because an empty message makes `ReportError` choose its own default text, and a prefix would defeat that.

A busy cursor would be the smaller alternative. It says "wait", but not for what, and it would stay over any dialog that the page raises while it is being built. It also has nothing to offer once the error dialog is up. So the status bar text alone is the better fit.

The text has to disappear however the function ends, and `ShowPage` leaves early when the page was built. An object whose destructor restores the bar handles this without a call at each exit. The same pattern exists already as `ShowScope`, so a small `StatusNotice` class in the unnamed namespace suits the style here. It stores the text it found, writes its own, and puts the old one back at the end.

Restoring blindly would be wrong, though. A page may write its own status text while it is built, and that text should survive. `Restore` therefore compares the bar's current text with the one the notice wrote, and puts `previous_` back only when they are equal. If the bar said "Ready" before and nobody else touches it, it says "Ready" again afterwards; if a page wrote "Connected" during its build, "Connected" stays.

Show operations can nest. A failed page can fall back to another page, and a page being built may itself lead to another show operation. Because the notices live on the stack, the inner one ends first: it finds the outer text, replaces it, and puts it back, and then the outer one restores the original text. During a fallback the bar therefore names the page that is really being built at that moment, not the one that failed.

Lifetime is the other edge. A page that runs an event loop while it is built could in principle see the frame close under it, and the status bar goes with the frame. The notice holds the bar in a `wxWeakRef`, so a bar that is gone turns `Restore` into a no-op. I also pass `nullptr` when `frameAlive` is already null, since `statusBar` is a plain pointer that could otherwise be stale. `Write` returns at once for a null bar.

The wording comes from two helpers. `PageTitle` maps each `PanelIndex` value to a short name, and the two socket pages share one name because a user sees both as the socket page. `PageSubject` appends the address when there is one, with the port after a colon if that is known too, and otherwise the MAC address. The details page is opened with a MAC address alone, so it needs that second branch, while the scan page has neither and is named without a module.

Take `ShowModulePanel("192.168.1.20", "65000")` as an example. Under the present lines the status bar keeps whatever it said for the whole build. Under the new lines it reads "Opening the module page for 192.168.1.20:65000..." until the page is ready. If the build throws, it reads "Could not open the module page for 192.168.1.20:65000" while the dialog shows the thrown text. `ShowDetailsPanel("00:11:22:33:44:55")` gives "Opening the module details for 00:11:22:33:44:55..." in the same way.

The start page gets the same treatment with "Opening the start page..." and "Could not open the start page". It is usually quick, but `RefreshModuleList` reads the registry and reports a database failure in its own dialog, and the bar then at least says what was going on. A factory that returns no page raises no dialog, so I leave that path as it is: the opening text simply stays until the fallback takes over.

One point is timing. `Write` calls `Update` on the bar after setting the text, because a page that blocks on the network may not return to the event loop soon enough for an ordinary repaint. `Update` repaints without dispatching user input, so it does not open a new way to re-enter navigation.

A test should register a factory that records `statusBar->GetStatusText()` while it runs, and check the recorded text for an address with a port, for a MAC address, and for a page with neither. It should also check that the earlier text is back after success and after a throwing factory, and that a text written by the factory itself survives. The thrown error text, the fallback chosen and `currentPanel` should come out as they do now, since the notice touches none of them.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/wxsqlite3.h>
 
 #include <exception>
@@ -25,6 +26,62 @@
 {
     static PageFactory factories[PANEL_SLOT_COUNT];
     return factories;
+}
+
+// What the status bar calls a page.
+const char* PageTitle(PanelIndex index)
+{
+    switch (index) {
+        case PANEL_START:
+            return "start page";
+        case PANEL_MODULE:
+            return "module page";
+        case PANEL_DETAILS:
+            return "module details";
+        case PANEL_NET:
+            return "network page";
+        case PANEL_UART:
+            return "UART page";
+        case PANEL_SOCKET:
+        case PANEL_SOCKET_NEW:
+            return "socket page";
+        case PANEL_TERMINAL:
+            return "terminal";
+        case PANEL_SCAN:
+            return "scan page";
+        case PANEL_CANBUS:
+            return "CAN bus page";
+        case PANEL_CANBUS_ACTUATION:
+            return "CAN bus actuation page";
+        case PANEL_IO:
+            return "I/O page";
+        case PANEL_ADC:
+            return "ADC page";
+        case PANEL_ADVANCED:
+            return "advanced page";
+        case PANEL_I2C:
+            return "I2C page";
+        case PANEL_POWERSAVE:
+            return "power-save page";
+        case PANEL_BATCH_CONF:
+            return "batch configuration page";
+    }
+    return "page";
+}
+
+// The page together with its module, as far as the arguments name one: by
+// address (and port), else by MAC address.
+wxString PageSubject(PanelIndex index, const PageArgs& args)
+{
+    wxString subject = PageTitle(index);
+    if (!args.ip.empty()) {
+        subject += " for " + args.ip;
+        if (!args.port.empty())
+            subject += ":" + args.port;
+    } else if (!args.mac.empty()) {
+        subject += " for " + args.mac;
+    }
+    return subject;
 }
 
 // Runs the build steps of a page; any failure comes back as its text, so
@@ -44,6 +101,45 @@
     }
     return false;
 }
+
+// Says in the status bar what the window is doing. The text found there
+// comes back at the end, unless someone else has written to the bar since.
+class StatusNotice {
+public:
+    StatusNotice(wxStatusBar* bar, const wxString& text) : bar_(bar) { Write(text); }
+    ~StatusNotice() { Restore(); }
+    StatusNotice(const StatusNotice&) = delete;
+    StatusNotice& operator=(const StatusNotice&) = delete;
+
+    void Change(const wxString& text)
+    {
+        Restore();
+        Write(text);
+    }
+
+private:
+    void Write(const wxString& text)
+    {
+        if (!bar_)
+            return;
+        previous_ = bar_->GetStatusText();
+        text_ = text;
+        bar_->SetStatusText(text_);
+        // The build that follows may keep the event loop waiting.
+        bar_->Update();
+    }
+
+    void Restore()
+    {
+        if (bar_ && bar_->GetStatusText() == text_)
+            bar_->SetStatusText(previous_);
+    }
+
+    // Null once the bar is gone: the frame may close while a page is built.
+    wxWeakRef<wxStatusBar> bar_;
+    wxString previous_;
+    wxString text_;
+};
 
 // The page's parent is the frame, which would hand an unhandled command
 // straight back to the main window: the page gets a copy that stops there.
@@ -145,6 +241,9 @@
         currentPanel = index;
     wxString error;
     bool built = false;
+    // Stays until the fallback is done; a page built meanwhile shows its own.
+    const wxString subject = PageSubject(index, args);
+    StatusNotice notice(frameAlive ? statusBar : nullptr, "Opening the " + subject + "...");
     const bool ok = RunGuarded(
         [&] {
             if (beforeBuild && hideStartPage && startPanel)
@@ -172,8 +271,10 @@
         return;
     // A factory that builds nothing is treated like a failed page, without
     // a text of its own to show.
-    if (!ok)
+    if (!ok) {
+        notice.Change("Could not open the " + subject);
         ReportError(error, false);
+    }
     RunFallback(fallback, args.ip, args.port);
 }
 
@@ -196,6 +297,8 @@
     ShowScope scope(*this);
     ClearPanels();
     wxString error;
+    const wxString subject = PageSubject(PANEL_START, PageArgs());
+    StatusNotice notice(frameAlive ? statusBar : nullptr, "Opening the " + subject + "...");
     if (!RunGuarded(
             [&] {
                 if (startPanel) {
@@ -206,8 +309,10 @@
                     sizer->Layout();
                 currentPanel = PANEL_START;
             },
-            &error))
+            &error)) {
+        notice.Change("Could not open the " + subject);
         ReportError(error, false);
+    }
 }
 
 void MainWindow::ShowModulePanel(const wxString& ip, const wxString& port)
